The toolbar icons look the same whether or not the mouse is over them, because each icon is painted in one colour only. On a row of small flat buttons this makes it hard to see which one a click will hit. An icon should brighten while the mouse is over its button. Grey icons and accent-coloured icons should stay distinguishable while hovered, and the colours at rest should stay as they are.

lineIcon paints one 32 by 32 pixmap at device pixel ratio 2 in the colour it is given, and wraps it with QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal only. When a style asks for QIcon::Active, Qt has no pixmap for that mode and derives one from the normal one, which for Active probably comes back unchanged. So the drawing itself gives no hover feedback, and any cue has to come from the frame that the style may draw around the button.

QIcon already has a place for this: a second pixmap registered under QIcon::Active. I prefer that to an event filter or to enter and leave handlers that swap icons, because those would have to remember which colour each button has at that moment. With both pixmaps inside the icon, whatever calls lineIcon gets the hover shade without further work. The painting code therefore becomes linePixmap, which returns the bare QPixmap, and lineIcon keeps its name and parameters and assembles the two modes. linePixmap also ends the painter before it returns, so that the pixmap is not handed over while a QPainter is still active on it.

I derive the hover shade from the colour passed in, with QColor::lighter, so one rule serves both grey and Colors::accent. The factor needs some care. The accent 7B68EE is already close to full brightness, and once lighter() reaches the maximum it reduces the saturation instead. A large factor would wash the accent out towards the lightened grey, and the user could no longer tell an open panel from a closed one while pointing at its button. A factor of 125 keeps the two clearly apart.

Take "save" in grey, which is (144, 144, 156). Today the icon holds that colour only, so a request for Active has nothing lighter to return. With the new code Normal still gives (144, 144, 156), and Active gives about (180, 180, 195). For "terminal" in the accent colour, Normal stays (123, 104, 238) and Active becomes about (168, 154, 255), which is still plainly violet. A name that matches no drawing stays blank in both modes, since both pixmaps come from the same function.

Qt's common style asks for Active only when the button is auto-raised and under the mouse, so I still have to check that the toolbar creates its buttons that way. The app shell calls setFlags when panel visibility changes, and that probably builds a new icon through lineIcon, so a button clicked under the mouse would move to the lightened form of its new colour. A test can fetch a button through toolbar()->button("save") and compare the images that its icon returns for QIcon::Normal and QIcon::Active: they should differ, and the strokes of the normal image should still be grey. A second check on "terminal" should confirm that its Active image differs between the open and the closed state.

@@ -22,8 +22,12 @@
 
 const QColor grey(0x90, 0x90, 0x9C);
 
-// Simple line icons, 16 px, in one colour.
-QIcon lineIcon(const QString &name, const QColor &colour)
+// How bright an icon is under the mouse, in percent of its brightness at rest. A much higher value
+// would bleach the accent colour until it looks like the lightened grey.
+const int hoverBrightness = 125;
+
+// Simple line drawings, 16 px, in one colour.
+QPixmap linePixmap(const QString &name, const QColor &colour)
 {
     // 32 device pixels at ratio 2 make a 16 by 16 drawing area, so the coordinates below run from
     // 0 to 16 and the lines stay sharp on dense screens.
@@ -89,7 +93,21 @@
         }
         p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
     }
-    return QIcon(pixmap);
+    // The painter has to let go of the pixmap before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
+// The icon of a button: the drawing in the given colour, and a brighter one for the time the mouse
+// is over the button.
+QIcon lineIcon(const QString &name, const QColor &colour)
+{
+    QIcon icon;
+    icon.addPixmap(linePixmap(name, colour), QIcon::Normal);
+    // The style asks for the Active mode while the mouse is over an auto-raised button. The shade
+    // is taken from the colour at rest, so an open panel still differs from a closed one.
+    icon.addPixmap(linePixmap(name, colour.lighter(hoverBrightness)), QIcon::Active);
+    return icon;
 }
 
 } // namespace
